The progressive JPEG fuzz target checks each input at a single thumbnail size, which it derives from the file's last byte. A well-formed JPEG ends in the same end marker byte, so every intact file gets the same ratio of picture to thumbnail. The other ratios are reached only by files that are cut short or carry trailing bytes. Please have each input checked at several different thumbnail sizes, including one too large for the DC path, one near the largest it takes and a very small one. The size derived from the last byte should still be tried, so saved inputs keep exercising what they exercise today.

The target computes one `thumb` per input, as `1 + longest / (6 + data[size - 1] % 40)`, or with a divisor of 12 when the input is empty. The comment above it promises mostly sizes small enough for the DC path and now and then one that path leaves alone. That holds only if the last byte varies, and for this format it mostly does not. A complete JPEG ends with the EOI marker, whose second byte is 0xD9. That is 217, and 217 % 40 is 17, so the divisor is 23 for every intact file.

The files this hurts are the ones where the comparison is strictest. When libjpeg warns about the data, the byte comparison is skipped because the tolerance is -1. A file cut in mid-scan is likely to fall into that group, while a clean file is where `dc` and `all` can be compared byte for byte. So the inputs that allow the sharpest check are largely held to one ratio. The fuzzer can get past this by appending bytes after the marker, but it has to find that out separately for each interesting file.

Take an intact picture whose longest side is 512. Under the present lines `thumb` is 1 + 512 / 23, which is 23, and nothing else is tried. With the new lines `ThumbSizes` returns 23 first, then 65 from the divisor 8, 37 from 14 and 12 from 45. For a longest side of 20, the last byte gives 1 and the fixed divisors give 3, 2 and 1. The second 1 is dropped, so three sizes are checked.

The fixed divisors have distinct purposes. libjpeg's scaled decode goes down to 1/8 only when that still leaves the smooth filter a reduction of at least 1.5, so the total reduction has to be about 12 or more. A target of `1 + longest / 8` is always larger than an eighth of the side, hence a size the DC path should decline. The divisor 14 lands near the boundary on the accepting side once a picture is not tiny, because the added 1 pulls the real ratio somewhat below 14. The divisor 45 is the largest the last byte can already pick, and gives a very small output. All three lie within the present range of 6 to 45, so I am not asking the two decoders to agree on any ratio the target could not already produce.

I considered deriving the divisor from a hash of the whole input instead. It would keep one size per run, but any mutation would then also move the size, which makes it harder for the fuzzer to build on a useful input. It would also change the size that existing corpus files and saved findings are checked at. Keeping the last-byte size as the first entry means an old input still goes through the same comparison before the further ones.

To run the comparison more than once, I turn it into a function, `CheckThumb`, inside the anonymous namespace, and leave the entry point to write the file, probe its size and loop. The early exits need care here. When `dc` is empty, the present code returns from the whole run, which would be wrong inside a loop, since the DC path may decline one size and take the next. As a return from `CheckThumb`, it ends only that size. The abort conditions keep their meaning: a missing libjpeg result, different dimensions or a difference above the tolerance still ends the run.

`Tolerance` takes only the input bytes and not the thumbnail size, so one answer serves every size. It also involves a decode, so I do not want it repeated, nor run for inputs where the DC path never produces anything. An `std::optional<int>` owned by the entry point and filled when a size first reaches the byte comparison covers both. A stored -1 counts as a known answer, so an input that cannot be compared byte for byte is not examined again, while its dimensions are still compared at each size.

The price is throughput: an input can now go through both thumbnail paths up to four times. The pixel bound is checked before the loop, so each pass stays limited, and dropping duplicate sizes means very small pictures pay less. I think that is a fair price for a differential target whose value lies in the comparisons. It probably makes sense to watch the execution rate once it is running.

As this is itself a test, what it has to pin down is the agreement at each size. An empty input gives a longest side of 0 and therefore the single size 1, as before. A good check of the change is an intact progressive file with a longest side of a few hundred pixels: it should run through four distinct sizes and finish without an abort.

@@ -2,10 +2,13 @@
 // scan on the same file. The DC path may leave any picture to libjpeg, but a thumbnail it makes
 // must be one libjpeg makes too, of the same size, and the same bytes where libjpeg's 1/8
 // decode takes only the DC from data it does not warn about (grey within its dithering).
+// Every picture is tried at several thumbnail sizes, on both sides of the DC path's bound.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/recording_host.h"
@@ -49,6 +52,44 @@
   return tolerance;
 }
 
+// The sizes to try for a picture of this longest side, each once. The first comes from the
+// last byte, which in an intact file is the end marker's 0xD9 and so always the same; the
+// others are one the DC path leaves alone, one near the largest it takes and a tiny one.
+std::vector<int> ThumbSizes(int longest, const std::uint8_t* data, std::size_t size) {
+  std::vector<int> thumbs{1 + longest / (size > 0 ? 6 + data[size - 1] % 40 : 12)};
+  for (const int divisor : {8, 14, 45}) {
+    const int thumb = 1 + longest / divisor;
+    if (std::find(thumbs.begin(), thumbs.end(), thumb) == thumbs.end()) thumbs.push_back(thumb);
+  }
+  return thumbs;
+}
+
+// Compares the two ways at one size. `tolerance` holds for every size of the same input; it
+// is found when a size first needs it.
+void CheckThumb(const std::string& path, int thumb, const std::uint8_t* data, std::size_t size,
+                std::optional<int>& tolerance) {
+  fw::RecordingHost host;
+  std::optional<fw::Raster> dc, all;
+  bool allFailed = false;
+  try {
+    dc = fw::SmoothJpegFromDc(path, thumb, 1, host);
+  } catch (const fw::Error&) {
+  }
+  try {
+    all = fw::SmoothJpegFromScaledDecode(path, thumb, 1, host);
+  } catch (const fw::Error&) {
+    allFailed = true;
+  }
+  if (!dc) return;
+  if (allFailed || !all) std::abort();  // a thumbnail where libjpeg's decode gives none
+  if (dc->width != all->width || dc->height != all->height || dc->rgb.size() != all->rgb.size())
+    std::abort();
+  if (!tolerance) tolerance = Tolerance(data, size);
+  if (*tolerance < 0) return;
+  for (std::size_t i = 0; i < dc->rgb.size(); ++i)
+    if (std::abs(int(dc->rgb[i]) - int(all->rgb[i])) > *tolerance) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,28 +102,9 @@
     return 0;
   }
   if (fw::fuzz::TooLargeToDecode(shown.width, shown.height)) return 0;
-  // Mostly targets small enough for the DC path, now and then one it leaves alone.
   const int longest = shown.width > shown.height ? shown.width : shown.height;
-  const int thumb = 1 + longest / (size > 0 ? 6 + data[size - 1] % 40 : 12);
-  fw::RecordingHost host;
-  std::optional<fw::Raster> dc, all;
-  bool allFailed = false;
-  try {
-    dc = fw::SmoothJpegFromDc(path, thumb, 1, host);
-  } catch (const fw::Error&) {
-  }
-  try {
-    all = fw::SmoothJpegFromScaledDecode(path, thumb, 1, host);
-  } catch (const fw::Error&) {
-    allFailed = true;
-  }
-  if (!dc) return 0;
-  if (allFailed || !all) std::abort();  // a thumbnail where libjpeg's decode gives none
-  if (dc->width != all->width || dc->height != all->height || dc->rgb.size() != all->rgb.size())
-    std::abort();
-  const int tolerance = Tolerance(data, size);
-  if (tolerance < 0) return 0;
-  for (std::size_t i = 0; i < dc->rgb.size(); ++i)
-    if (std::abs(int(dc->rgb[i]) - int(all->rgb[i])) > tolerance) std::abort();
+  std::optional<int> tolerance;
+  for (const int thumb : ThumbSizes(longest, data, size))
+    CheckThumb(path, thumb, data, size, tolerance);
   return 0;
 }
